When creating one of the missing tables fails, the error from CriaSchema carries only the engine's reason. It should also name the table, as alias and table, and say how many tables that run had already created, so an operator knows where the setup stopped. Error codes must stay the same, and lock conflicts must stay recognisable as such.

CriaSchema builds a db::Consulta for each missing table, runs the create statement and appends "ALIAS:TABLE" to criadas. If ExecSQL throws, the exception leaves the function untouched and the criadas list is lost with it. The caller gets the engine's reason but not which description was being processed, nor that earlier tables in the same run went through. The command-line tool relies on the returned list to know what was created, so a failure is exactly the case where it has nothing to go on.

The loop is the right place to add this, because only there are the current table and the count both known. Putting it in InstrucaoCreateTable would not help, since that function only assembles text and other code uses it for single tables. I could roll the whole run back on failure instead, but that changes what remains in the database, whereas the need here is only a better report. The count is worded as tables created before the failing one, which stays true even if a caller later undoes them.

Suppose three tables are created and then N_CTAREC:DUPLIC is refused with the reason "disk full" and code 0. Today the message is just "disk full". With the change it is "Falha ao criar a tabela N_CTAREC:DUPLIC (tabelas criadas antes dela: 3): disk full", still with code 0. If the first table fails, the count is 0. The reason goes in through the same multi-argument arg call as the other values, so a "%1" inside the engine's text is not taken for a placeholder.

ErroBloqueio needs its own handler ahead of ErroBanco, otherwise a caller that catches lock conflicts by type would stop matching; its code, 10241 or 10247, is passed on too. The other ErroBanco subclasses describe row violations, which a create statement should probably not raise; if one did, it would arrive as a plain ErroBanco with its code intact. A test should make one create statement fail and check the table name, the count and Codigo(), and do the same for a lock conflict, checking its type as well.

@@ -78,6 +78,14 @@
 
 namespace {
 const char* const kChaveSchema = "LUMO:SCHEMA";
+
+// The text of a failed creation: the table, how many tables the same run created before it, and
+// the engine's reason. One arg call fills every place, so a "%1" in the reason stays as it is.
+QString MensagemFalha(const DescricaoTabela& tabela, const QStringList& criadas,
+                      const QString& motivo) {
+    return QStringLiteral("Falha ao criar a tabela %1:%2 (tabelas criadas antes dela: %3): %4")
+        .arg(tabela.alias, tabela.tabela, QString::number(criadas.size()), motivo);
+}
 }
 
 TravaSchema::TravaSchema(db::Sessao& sessao) : sessao_(sessao) {
@@ -123,9 +131,16 @@
         // already holds, are skipped, so the rows of existing tables are never touched.
         if (!registrado || sessao.catalogo().TabelaReal(t.alias, t.tabela)) continue;
         // Each statement runs in its own query on the table's alias.
-        db::Consulta q(sessao, t.alias);
-        q.Add(InstrucaoCreateTable(t));
-        q.ExecSQL();
+        try {
+            db::Consulta q(sessao, t.alias);
+            q.Add(InstrucaoCreateTable(t));
+            q.ExecSQL();
+        } catch (const db::ErroBloqueio& e) {
+            // Kept apart so that a lock conflict still reaches the caller as one.
+            throw db::ErroBloqueio(MensagemFalha(t, criadas, e.Mensagem()), e.Codigo());
+        } catch (const db::ErroBanco& e) {
+            throw db::ErroBanco(MensagemFalha(t, criadas, e.Mensagem()), e.Codigo());
+        }
         criadas.append(t.alias + QLatin1Char(':') + t.tabela);
     }
     return criadas;
